The stored-ride tests check that a reader asked for RR intervals survives the CSV's removal after the rows are read, but not the raw log's removal. Please cover a log removed once the reader is open: its intervals should still come, since silently falling back to the rows loses beats.

The test `without_a_log_the_rows_intervals_come_from_the_one_read_of_the_csv` opens a `StoredRideReader` with `RrIntervals::wanted`, reads the rows, removes the CSV and still expects the intervals. It has no log at all, so it says nothing about when a log that does exist is opened. `RrIntervals` is documented so that a reader with `wanted` opens the raw log together with the CSV. If that opening moved to the `rr_intervals()` call, this test would still pass.

The difference matters when a ride's log disappears while its rows are being read. The reader would then fall back to the `rr_ms` values of the rows, one a second at most, and nothing would tell the caller that intervals were lost. I pin the order by removing the log straight after `open` succeeds and before the first `next(row)`. Going through `load()` cannot show this, because it opens and reads in one call and leaves no moment to remove the file.

The two sources have to be distinguishable. `write_csv()` gives three rows with 279, 812.36 and 2000 ms, and the rows' fallback for them is 812.36 and 2000. The new test writes a log line with 500 and 600 and expects exactly `{500.0, 600.0}`. A reader that opened the log late would give 812.36 and 2000 and fail the check. Both log values are plausible intervals, and three rows allow 15 intervals at five a row, so neither bound interferes. The rows still have to be read first, because the limit counts the rows read. Removing an open file leaves it readable through its descriptor on the POSIX systems that the program's file code is written for.

Both tests need a reader opened in the same way, so I give the fixture an `open_reader()` that passes `RideRowValues::all` and `RrIntervals::wanted`. The existing test calls it in place of its own `open` call, with the same arguments, and its checks stay as they are.

@@ -54,6 +54,11 @@
   }
   std::expected<StoredRide, std::error_code> load() {
     return load_stored_ride(dir_.path(), std::string(stem) + ".csv", "jietaisi");
+  }
+  // A reader that is to give the RR intervals after the rows.
+  std::expected<StoredRideReader, std::error_code> open_reader() {
+    return StoredRideReader::open(dir_.path(), std::string(stem) + ".csv", recorder::RideRowValues::all,
+                                  RrIntervals::wanted);
   }
 
   TempDir dir_;
@@ -184,12 +189,30 @@
   }
 }
 
+// A wanted log is opened with the CSV: removed before the rows are read, it
+// still gives its intervals, and the rows' do not stand in.
+TEST_F(StoredRideTest, a_wanted_log_removed_once_the_reader_is_open_still_gives_its_intervals) {
+  write_csv();
+  const auto log = dir_.path() / (std::string(stem) + ".jsonl");
+  std::ofstream(log, std::ios::binary) << heart_line({500, 600});
+  auto reader = open_reader();
+  ASSERT_TRUE(reader.has_value());
+  std::filesystem::remove(log);
+  RideRow row;
+  while (reader->next(row).value_or(false)) {
+  }
+  StoredRrReader intervals = reader->rr_intervals();
+  std::vector<double> rr;
+  while (intervals.next(rr)) {
+  }
+  EXPECT_EQ(rr, (std::vector<double>{500.0, 600.0}));
+}
+
 // Without a log, the rows' intervals are those read with the rows: the CSV is
 // read once, and what became of it afterwards changes nothing.
 TEST_F(StoredRideTest, without_a_log_the_rows_intervals_come_from_the_one_read_of_the_csv) {
   write_csv();
-  auto reader = StoredRideReader::open(dir_.path(), std::string(stem) + ".csv", recorder::RideRowValues::all,
-                                       RrIntervals::wanted);
+  auto reader = open_reader();
   ASSERT_TRUE(reader.has_value());
   RideRow row;
   while (reader->next(row).value_or(false)) {
